FindByName and FindByDispid each carry their own copy of the member scan, including the kind and host filter. A change to which rows a host may find must be made twice and can drift apart. Keep that rule in one place, with identical lookup results.

FindByName and FindByDispid both walk kMembers from the front, skip any row whose kind differs or that OfferedBy rejects for the host, and return the address of the first remaining row that matches, or nullptr. The two loops differ in a single comparison: name == m.name in one and m.dispid == dispid in the other. The kind and host filter is the part that matters most, because a property's read and write rows share both name and dispatch id. Today that filter is written out twice, and the explanation of it is split between two comments.

I move the scan into one file-local template, FindRow, which takes the kind, the host kind and a predicate for the remaining comparison. Each public function then becomes one return statement with a small lambda. A cheaper option is to share only the filter as a helper predicate, but that leaves two loops and two nullptr returns. Building an index by name or dispatch id would be a different design with its own ordering questions, and nothing here calls for it. A template parameter for the predicate also avoids wrapping the lambda in std::function.

The order of evaluation stays as it is: kind first, then OfferedBy, then the caller's comparison. With FindByDispid(0x22, kWrite, kHostNpapi), the present loop passes over the ReaderName read row because its kind is kRead, and returns the write row. FindRow rejects and accepts the same rows, so the same pointer comes back. FindByName("readername", kRead, kHostNpapi) gives nullptr before and after, since the comparison remains an exact, case-sensitive std::string_view equality.

The signatures of both public functions stay the same, so the ActiveX and NPAPI hosts need no change. The note that callers must check for nullptr before calling Dispatch stays in FindByName, while the reason for filtering by kind and host moves to FindRow. Tests should pin down that a shared dispatch id resolves by kind, that a row the host does not offer is not found through either function, and that an unknown name or id gives nullptr.

@@ -237,6 +237,16 @@
 
 constexpr size_t kMaxArgs = 3;
 
+// The first row of this kind, offered by the host, that matches accepts; nullptr when there is
+// none. A property's read and write rows share name and dispatch id, so only kind separates them.
+template <typename Matches>
+const Member* FindRow(MemberKind kind, int32_t host_kind, Matches matches) {
+  for (const Member& m : kMembers) {
+    if (m.kind == kind && m.OfferedBy(host_kind) && matches(m)) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Member::OfferedBy(int32_t host_kind) const {
@@ -266,24 +276,13 @@
 }
 
 const Member* FindByName(std::string_view name, MemberKind kind, int32_t host_kind) {
-  for (const Member& m : kMembers) {
-    // Linear scan returning the first row that matches; since a property's read and write rows
-    // share a name, kind is what separates them, and a row the host does not offer is skipped as
-    // if it were not in the table.
-    if (m.kind == kind && m.OfferedBy(host_kind) && name == m.name) return &m;
-  }
   // nullptr when no row has this name, kind and host; callers must check it before calling
   // Dispatch.
-  return nullptr;
+  return FindRow(kind, host_kind, [name](const Member& m) { return name == m.name; });
 }
 
 const Member* FindByDispid(int32_t dispid, MemberKind kind, int32_t host_kind) {
-  for (const Member& m : kMembers) {
-    // Same scan keyed by dispatch id; the ReaderName read and write rows both carry 0x22, so only
-    // kind tells them apart.
-    if (m.kind == kind && m.OfferedBy(host_kind) && m.dispid == dispid) return &m;
-  }
-  return nullptr;
+  return FindRow(kind, host_kind, [dispid](const Member& m) { return m.dispid == dispid; });
 }
 
 Value Dispatch(CallContext& call, const Member& member, std::span<const Value> args) {
